Several session tests claim that a login's tokens are kept or installed, but they only check that some token and some session file exist. An overwritten file or a client still using old tokens would pass. No rejected login reply is tried against an earlier login either, although the test is meant to cover that. The tests should confirm which refresh token the client sends and what the file holds after accepted and rejected replies, a restore, a profile check and a timed renewal. They should also show that a rejected reply or a server error leaves a signed-in user signed in.

The rejected branch of `acceptTokens` checks two booleans: `m_client->hasTokens()` and `sessionFileExists()`, each compared with `!knownDevice.isEmpty()`. Both answer whether something is there. Neither answers whether it is the right thing, and the purpose of that branch is to show that an earlier login survives a bad reply.

The client makes this weaker than it looks. `hasTokens()` is true as soon as either the access token or the refresh token is non-empty. It therefore cannot tell the tokens of an earlier login from those of a later one, nor a complete pair from half of one.

The data has a second gap. The rejected rows "token not a string" and "no device known" both pass an empty `QString()` as the known device. With rows like these, `!knownDevice.isEmpty()` is false, so the branch only shows that nothing was installed when nothing was there before. The case where an earlier login has to survive is written into the comparison, but these rows do not reach it.

A concrete input shows the effect. Suppose the device "d9" is known with the tokens "a0" and "r0", and the reply is `{"accessToken":"a2","deviceId":"d10"}`. Suppose also that a fault in `Session` writes "a2" and "d10" to the file before it notices the missing refresh token. Under the present comparisons, `hasTokens()` is true, the file exists, and `!knownDevice.isEmpty()` is true, so the test would pass even if it had such a row. With the stricter checks, `storedSession()` must equal the object built from "a0", "r0" and "d9", and `deviceId()` must still be "d9", so the same fault fails.

The accepted path has the same problem in a quieter form. It includes `QVERIFY(m_client->hasTokens())`, but when a device is already known, that is true before the reply under test is handled. If a reply with "a2" and "r2" were saved to the file but never passed to the client, the client would still hold "r0" and the check would pass. Asking for the token the client really sends gives "r0" where "r2" is expected, and the test fails.

`ApiClient` has no getter for its tokens, and I do not want to give it one for the sake of a test. What it does offer is `refreshIfNeeded()`, and `HttpServer` keeps every request it receives in `requests()`. The refresh token is what a refresh request has to carry, so the request body is the best evidence of what the client holds, and it is also what the backend would see. I therefore want one small helper beside the other helpers in the anonymous namespace. It waits until a `POST /auth/refresh` whose body contains a given token has arrived, and returns whether that happened.

The helper looks for the token between double quotes. Without the quotes, "r1" would also match inside a longer token such as "r10". I do not parse the body by field name, because the check only needs the value and should not tie itself to the layout of the request. The helper waits through `QTest::qWaitFor`, since the request travels over a real loopback socket and cannot have arrived when `refreshIfNeeded()` returns. A wrong token thus shows up as a failed `QVERIFY` after the time-out, not as a hang.

The helper does not start the refresh itself. Most places call `m_client->refreshIfNeeded()` first, but the timer test must not do so, because there the point is that the next round starts on its own. That test currently stops at `isRefreshTimerActive()`, which says a timer is running but not that the following round presents the new token. Waiting for "renewed-refresh" to reach the server covers both. A client that kept sending "renewable" would be caught, because that quoted token is a different string.

For the rejected replies I want five rows that start from the device "d9": a missing refresh token, a missing access token, a refresh token that is a number, an incomplete pair inside "data", and an empty object. They all lack a usable pair of strings, so they expect the missing-tokens message, and they expect "d9" to remain. One of them carries "d10" on purpose, so that adopting the device from a rejected reply would be noticed. I leave out a reply with good tokens and a numeric device id while a device is known, because I would have to guess whether it is rejected or falls back to the known device.

In `restore`, the order of the checks matters. The refresh adds a request to the server's log, so it has to come after the comparisons that test the restore itself, including the number of `changed` emissions. Only the row that authenticates gets the additional checks: the file must equal the stored JSON object, and the device and the refresh token must be those read from it. If a restore writes the session back, the three fields are the same, so comparing parsed objects holds either way.

The end of `checkProfile` handles the signed-in case and the case where the tokens are dropped. It has no branch for a reply that leaves the session alone. There I want to require that `changed` does not fire, because nothing changed. Whenever the tokens should remain, whether after a successful check or after a server error, the file must still hold "a1", "r1" and the stored device, and the client must still send "r1".

The checks on a rejected reply or a server error so far all run before anyone is signed in, but the more harmful fault is one that hits a signed-in user. I therefore want two further tests. In one, the profile check first succeeds and a second one is answered with status 500. In the other, a signed-in session is given a reply without a refresh token. In both, the user "u1" must stay signed in on "d1", `changed` must stay silent, and the file and the refresh token must be unchanged. A backend having a bad moment should cost the user a message, not the session.

That behaviour rests on `Session` returning early on a bad reply or a failed status without touching its state. The comparison with `!knownDevice.isEmpty()` in the rejected branch already states this intention for the tokens and the file, and I expect the implementation to do the same for the device id and the signed-in flag. This is still worth checking against `Session`, since these are the first tests to pin it.

The refresh that the helper waits for probably stays unanswered in most tests, since the scripted server only renews a token containing "renewable". For that reason it comes at the end of each test, where a pending request cannot disturb a later check. The existing comparisons all stay, because presence is still a useful first signal when something breaks. No header is affected, and the only other declarations needed are the two test slots.

@@ -55,6 +55,23 @@
     return spy.isEmpty() ? QString() : spy.constLast().at(0).toString();
 }
 
+// Waits until the server has received a refresh request carrying that token. The client does not
+// show its tokens, and hasTokens cannot tell one login's tokens from another's, so what it sends
+// is the evidence. The quotes keep "r1" from matching inside a longer token.
+bool refreshArrivesWith(const HttpServer &server, const QString &refreshToken)
+{
+    const QByteArray quoted = '"' + refreshToken.toUtf8() + '"';
+    const auto received = [&] {
+        const QList<HttpRequest> requests = server.requests();
+        for (const HttpRequest &request : requests) {
+            if (request.route() == u"POST /auth/refresh" && request.body.contains(quoted))
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(received);
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -72,6 +89,8 @@
     void restore();
     void checkProfile_data();
     void checkProfile();
+    void failedCheckKeepsSignedInSession();
+    void rejectedReplyKeepsSignedInSession();
     void clearRemovesFileAndCancels();
     void clearDuringRefreshReportsExpiry();
     void refreshTimerRenewsTokens();
@@ -162,6 +181,19 @@
     QTest::newRow("token not a string")
         << QByteArray(R"({"accessToken":5,"refreshToken":"r1","deviceId":"d1"})") << QString()
         << missingTokens << QString();
+    // These five start from an earlier login on d9, which the rejected reply must leave as it is.
+    QTest::newRow("missing refresh token keeps earlier login")
+        << QByteArray(R"({"accessToken":"a2","deviceId":"d10"})") << u"d9"_s << missingTokens
+        << u"d9"_s;
+    QTest::newRow("missing access token keeps earlier login")
+        << QByteArray(R"({"refreshToken":"r2"})") << u"d9"_s << missingTokens << u"d9"_s;
+    QTest::newRow("numeric refresh token keeps earlier login")
+        << QByteArray(R"({"accessToken":"a2","refreshToken":5})") << u"d9"_s << missingTokens
+        << u"d9"_s;
+    QTest::newRow("incomplete data keeps earlier login")
+        << QByteArray(R"({"data":{"accessToken":"a2"}})") << u"d9"_s << missingTokens << u"d9"_s;
+    QTest::newRow("empty reply keeps earlier login")
+        << QByteArray("{}") << u"d9"_s << missingTokens << u"d9"_s;
     QTest::newRow("no device known") << QByteArray(R"({"accessToken":"a1","refreshToken":"r1"})")
                                      << QString() << register_ << QString();
     QTest::newRow("numeric device id is not text")
@@ -190,6 +222,14 @@
     if (!accepted) {
         QCOMPARE(m_client->hasTokens(), !knownDevice.isEmpty());
         QCOMPARE(sessionFileExists(), !knownDevice.isEmpty());
+        QCOMPARE(m_session->deviceId(), expectedDevice);
+        QCOMPARE(m_session->isRefreshTimerActive(), !knownDevice.isEmpty());
+        if (!knownDevice.isEmpty()) {
+            // Not just any tokens and any file: those of the earlier login.
+            QVERIFY(storedSession() == tokenReply(u"a0"_s, u"r0"_s, knownDevice));
+            m_client->refreshIfNeeded();
+            QVERIFY(refreshArrivesWith(*m_server, u"r0"_s));
+        }
         return;
     }
     // Mirrors the unwrapping acceptTokens applies, to know which token strings the file should
@@ -203,6 +243,10 @@
     QVERIFY(m_session->isRefreshTimerActive());
     QCOMPARE(m_session->refreshTimerInterval(), 540000);
     QVERIFY(!m_session->authenticated()); // not before the profile check
+    // With a known device hasTokens was true before this reply, so see that the client now uses
+    // the accepted token.
+    m_client->refreshIfNeeded();
+    QVERIFY(refreshArrivesWith(*m_server, tokens[u"refreshToken"_s].toString()));
 }
 
 // An existing "{}" file shows that a failed save also removes the old file. No tokens, device or
@@ -272,6 +316,15 @@
     QCOMPARE(changes.size(), stored.isEmpty() ? 0 : 1);
     if (!changes.isEmpty())
         QCOMPARE(changes.constFirst().at(0).toBool(), expectedAuthenticated);
+    if (expectedAuthenticated) {
+        // The file keeps its contents and the client works with them. This comes last because the
+        // refresh is one more request.
+        const QJsonObject storedObject = QJsonDocument::fromJson(stored).object();
+        QVERIFY(storedSession() == storedObject);
+        QCOMPARE(m_session->deviceId(), storedObject[u"deviceId"_s].toString());
+        m_client->refreshIfNeeded();
+        QVERIFY(refreshArrivesWith(*m_server, storedObject[u"refreshToken"_s].toString()));
+    }
 }
 
 // The user comes from a "user" object when present, else from the unwrapped reply, reading "id" or
@@ -352,7 +405,63 @@
     } else if (!keptTokens) {
         QVERIFY(!changes.isEmpty());
         QVERIFY(!changes.constLast().at(0).toBool());
+    } else {
+        QVERIFY(changes.isEmpty()); // the session was left alone
     }
+    if (signedIn || keptTokens) {
+        QVERIFY(storedSession() == tokenReply(u"a1"_s, u"r1"_s, storedDevice));
+        QCOMPARE(m_session->deviceId(), storedDevice);
+        m_client->refreshIfNeeded();
+        QVERIFY(refreshArrivesWith(*m_server, u"r1"_s));
+    }
+}
+
+// A server error on a later check reports its message and nothing else: the user stays signed in
+// with the same tokens, file and device.
+void SessionTest::failedCheckKeepsSignedInSession()
+{
+    m_meBody = R"({"id":"u1","currentDeviceId":"d1"})";
+    QVERIFY(m_session->acceptTokens(tokenReply(u"a1"_s, u"r1"_s, u"d1"_s)));
+    m_session->checkProfile();
+    QTRY_VERIFY(m_session->authenticated());
+    m_meStatus = 500;
+    m_meBody = "<html></html>";
+    QSignalSpy errors(m_session.get(), &Session::error);
+    QSignalSpy changes(m_session.get(), &Session::changed);
+
+    m_session->checkProfile();
+    QTRY_VERIFY(!errors.isEmpty());
+
+    QCOMPARE(lastText(errors), u"Something went wrong on our side. Please try again later."_s);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(m_session->authenticated());
+    QCOMPARE(m_session->userId(), u"u1"_s);
+    QCOMPARE(m_session->deviceId(), u"d1"_s);
+    QVERIFY(storedSession() == tokenReply(u"a1"_s, u"r1"_s, u"d1"_s));
+    m_client->refreshIfNeeded();
+    QVERIFY(refreshArrivesWith(*m_server, u"r1"_s));
+}
+
+// A reply without a refresh token is refused without touching the signed-in user, although it
+// names another access token and device.
+void SessionTest::rejectedReplyKeepsSignedInSession()
+{
+    m_meBody = R"({"id":"u1","currentDeviceId":"d1"})";
+    QVERIFY(m_session->acceptTokens(tokenReply(u"a1"_s, u"r1"_s, u"d1"_s)));
+    m_session->checkProfile();
+    QTRY_VERIFY(m_session->authenticated());
+    QSignalSpy changes(m_session.get(), &Session::changed);
+
+    QVERIFY(!m_session->acceptTokens(
+        QJsonObject{{u"accessToken"_s, u"a2"_s}, {u"deviceId"_s, u"d2"_s}}));
+
+    QVERIFY(changes.isEmpty());
+    QVERIFY(m_session->authenticated());
+    QCOMPARE(m_session->userId(), u"u1"_s);
+    QCOMPARE(m_session->deviceId(), u"d1"_s);
+    QVERIFY(storedSession() == tokenReply(u"a1"_s, u"r1"_s, u"d1"_s));
+    m_client->refreshIfNeeded();
+    QVERIFY(refreshArrivesWith(*m_server, u"r1"_s));
 }
 
 // A request the server holds unanswered must be completed by clear synchronously and exactly once
@@ -415,6 +524,8 @@
     QVERIFY(storedSession() == tokenReply(u"renewed-access"_s, u"renewed-refresh"_s, u"d1"_s));
     QCOMPARE(m_session->deviceId(), u"d1"_s);
     QVERIFY(m_session->isRefreshTimerActive());
+    // The next round starts by itself and presents the renewed token.
+    QVERIFY(refreshArrivesWith(*m_server, u"renewed-refresh"_s));
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
